Asking containsPath about a handful of rows, or an empty range, still brings the path index up to date with every stored row, including rows hidden from an earlier search. Short ranges should be answered without building or extending the index, with the same answers as today.

containsPath calls catchUpIndex before it looks at firstRow or lastRow, so the size of the range has no influence on the work done. The file comment says that catchUpIndex enters the rows from indexedRows_ on, and that means stored rows, not shown ones. The appending search in the folder scan asks about rows 1 to rowCount() - 2. With a row count of 2 this is the range 1 to 0, which cannot contain anything, yet the question still pays for the index. It also ends the phase in which setCell writes plain storage, so later path changes in indexed rows need upkeep.

I want a short range to be compared directly against rows_, and the index to be used from a fixed size upwards. Returning early only for an empty range would be simpler, but the next question, about a single row, would then index everything anyway. Comparing directly for every range would turn the duplicate test of a long list into a full pass per file, which is what the index is there to avoid. A limit of 16 rows keeps the direct pass small and constant. I apply it whether or not the index is current, because a search that writes a row between questions probably leaves the index one row behind each time.

Suppose 50,000 rows have storage, none is indexed yet, and the question covers rows 1 to 3. Today catchUpIndex goes through rows 1 to 49,999 first; afterwards, at most three paths are compared and the index stays as it is. For rows 1 to 17 the difference is 16, which is not below the limit, so catchUpIndex runs as before.

The direct pass must not find more than the index does. The header is never a match, so the range starts at row 1 at the earliest, and an empty path has to give false even though blank rows hold one. The end is limited to the last stored row, because reading beyond rows_ would be invalid. Tests should pin down these cases on short ranges, as well as ranges of 16 and 17 rows with the path in the last row. Tests meant to exercise the index itself need ranges of more than 16 stored rows.

@@ -1,6 +1,7 @@
 /*
  * Stores the cell texts and finds a path among them through a hash index that is built late.
- * setCell writes plain storage until containsPath asks for the first time; catchUpIndex then
+ * containsPath compares the rows of a short range directly and leaves the index alone. setCell
+ * writes plain storage until containsPath is first asked about a longer range; catchUpIndex then
  * enters the rows from indexedRows_ on, and from there a changed path in an indexed row is taken
  * out and put in again. The index holds hashes and row numbers, not texts, so a hit is checked
  * against rows_. An indexed path must therefore change through setCell: its old slot is found by
@@ -111,6 +112,23 @@
 }
 
 bool ResultsList::containsPath(std::string_view path, int firstRow, int lastRow) const {
+    // The longest range, in rows, that is compared directly.
+    constexpr int kDirectRows = 16;
+    // The header is never found, and rows without storage hold no path. Blank rows would match an
+    // empty path, so it is turned away here.
+    const int first = std::max(firstRow, 1);
+    const int last = std::min(lastRow, storedRows() - 1);
+    if (path.empty() || first > last) {
+        return false;
+    }
+    if (last - first < kDirectRows) {
+        for (int row = first; row <= last; ++row) {
+            if (rows_[static_cast<std::size_t>(row)][Path] == path) {
+                return true;
+            }
+        }
+        return false;
+    }
     catchUpIndex();
     // An empty table must be left before the mask is computed, as a size of 0 has no valid slot.
     if (pathIndex_.empty()) {
